Some of the picture tests trust what they are given too far. Two of them look at pixels knowing only that the file could be read, so a picture of the wrong size sends them reading outside its memory instead of failing with a clear message. The pipe test claims the pipe takes the picture alone, yet it passes on anything that starts like a PNG, even if the picture is cut short or followed by other text. These tests should fail plainly when a picture has the wrong size, is incomplete or has bytes after it.

`Png::At` turns its coordinates straight into an address: it takes `y * surface->pitch` from the start of the pixels and goes on from there. Nothing compares `x` and `y` with `surface->w` and `surface->h`. That is safe only if the test already knows how big the picture is, and not every test makes sure of it.

`ExpectTheLab` does it properly: it asserts that the surface exists, that its width is `width` and that its height is 720. The test that compares `a` and `b` asserts only that both surfaces are not null, then reads pixels at 40, 25 and 80, 25. The test of the fox's direction likewise asserts only that `png.surface` is not null. The size of the picture is part of what `fennec shot` is asked for, so a wrong size is exactly the kind of failure these tests should report.

Suppose the picture behind `a` came out as 50x25 instead of 100x50. Its rows run from 0 to 24, so `a.At(40, 25)` computes a row just past the last one, and the colour is whatever lies in that memory. The test may crash, or fail with a colour mismatch that points at drawing rather than size. With the size checked first, the same picture stops the test with "a picture of 50x25, not 100x50".

I put that check in `Png` as `Is(width, height)`, returning a `testing::AssertionResult`, so that each test states the size it expects in one line and the failure explains itself. A null surface gives a message with `IMG_GetError()`, which keeps the reason `ExpectTheLab` prints today. Its three assertions become one call with `width` and 720, and they demand the same things. Repeating the width and height assertions by hand in the other tests would also work, but it would leave the same omission open to the next test that loads a picture.

`At` also gets its own bounds check. `Is` protects against a wrong picture, while the check in `At` protects against a wrong coordinate in a test. Outside the picture it records a failure naming the pixel and the picture's size and returns `Color::Clear()`, which is also what `OffscreenTarget::PixelAt` documents for that case. The failure is non-fatal because `At` returns a value. If a test scans a whole area, a small picture could then produce a flood of failures, so the fatal `ASSERT_TRUE` on the size has to come before any pixel is read. I still expect `Is` to be called first, since `At` does not handle a null surface.

The pipe test has a related gap. It reads once into a 65536-byte string, requires more than 8 bytes and compares the first 8 with the PNG signature. A stream of 9 bytes that begins with the signature passes, and so does a complete picture followed by a line of text. The second case is the one that matters most, because the test then insists that `piped.out` is empty and that the note goes beside the picture. A note written into the pipe after the picture would get past the signature check.

For the end of the stream I rely on the PNG format: the last chunk is `IEND`, whose name is followed by a four-byte checksum. So the last occurrence of `IEND` must start at `png.size() - 8`. With a note of 20 bytes after the picture, `rfind` finds it at `png.size() - 28` and the comparison fails. With the 9-byte stream it finds nothing, and `npos` is not 1, so that fails too. Comparing with a second shot written to a file would be another way, but that assumes two runs encode to identical bytes, which this test has no need to promise.

The end marker alone does not prove that what lies between is a picture, so I also decode the bytes and ask for 64 by 32, the size given on the command line. `IMG_Load_RW` over `SDL_RWFromConstMem` does this without another file. For that, `Png` needs a second constructor taking an `SDL_Surface*`, which it owns and frees like the one it loads from a file. The comment on the struct has to speak of a picture rather than a picture file.

The length of the string has to be the number of bytes received, because a fixed buffer padded with zeros would spoil the end check. I read in parts until `read` returns nothing more. By then `Fennec` has returned with the program's exit code, so the writer is probably gone and the non-blocking reader sees end of file. If it saw an error instead, the loop would stop as well, and the end check would catch a picture that is not whole.

None of this asks for new behaviour from the program: the sizes are the ones already on the command lines, and an ordinary PNG ends with `IEND`. The signature check, the exit code check and the checks on both output streams stay as strict as they are. What the tests now pin down is that a picture has the size asked for before its pixels count, and that a pipe receives one complete picture and no other bytes.

@@ -23,13 +23,31 @@
   return test::RunFennec("--data-dir " + data.path().string() + " " + args, launcher);
 }
 
-// A picture file, read back; empty when it cannot be read.
+// A picture, read back; empty when it cannot be read.
 struct Png {
   explicit Png(const std::filesystem::path& file) : surface(IMG_Load(file.c_str())) {}
+  // Takes over a surface loaded from elsewhere (nullptr: it could not be read).
+  explicit Png(SDL_Surface* loaded) : surface(loaded) {}
   ~Png() {
     if (surface != nullptr) SDL_FreeSurface(surface);
   }
+  // Whether the picture was read and is `width` x `height`: to be asserted before its
+  // pixels are looked at.
+  testing::AssertionResult Is(int width, int height) const {
+    if (surface == nullptr) return testing::AssertionFailure() << "no picture: " << IMG_GetError();
+    if (surface->w != width || surface->h != height) {
+      return testing::AssertionFailure() << "a picture of " << surface->w << "x" << surface->h << ", not "
+                                         << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The pixel at x, y from the top left; outside the picture a test failure, and clear.
   Color At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << surface->w << "x" << surface->h
+                    << " picture";
+      return Color::Clear();
+    }
     Uint8 r = 0, g = 0, b = 0, a = 0;
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     Uint32 pixel = 0;
@@ -44,9 +62,7 @@
 // the ground under it, the health bar of the interface and the enemy's in the world.
 void ExpectTheLab(const std::filesystem::path& file, int width) {
   Png png(file);
-  ASSERT_NE(png.surface, nullptr) << IMG_GetError();
-  ASSERT_EQ(png.surface->w, width);
-  ASSERT_EQ(png.surface->h, 720);
+  ASSERT_TRUE(png.Is(width, 720));
   // The camera is at (0, 1) with size 5: 72 pixels a unit, the world's x 0 in the middle.
   const int middle = width / 2;
   test::ExpectColor(png.At(middle, 200), {0x8F / 255.0f, 0xD3 / 255.0f, 0xF4 / 255.0f, 1}, 0.02f);  // the sky
@@ -100,8 +116,8 @@
   ASSERT_EQ(Fennec(common + " --frames 3 --out " + before.string(), data).exitCode, 0);
   ASSERT_EQ(Fennec(common + " --frames 4 --out " + after.string(), data).exitCode, 0);
   const Png a(before), b(after);
-  ASSERT_NE(a.surface, nullptr);
-  ASSERT_NE(b.surface, nullptr);
+  ASSERT_TRUE(a.Is(100, 50));
+  ASSERT_TRUE(b.Is(100, 50));
   test::ExpectColor(a.At(40, 25), {1, 0, 0, 1});  // world (-2, 0): 5 pixels a unit
   test::ExpectColor(a.At(80, 25), {1, 1, 1, 1});  // the button
   test::ExpectColor(a.At(50, 5), {0, 0, 0, 1});
@@ -124,7 +140,7 @@
                data);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Png png(file);
-    ASSERT_NE(png.surface, nullptr);
+    ASSERT_TRUE(png.Is(320, 240));
     // The camera's background, and above the ground's top (30 pixels a unit: size 3,
     // zoomed out by 1.3333 on this 4:3 picture; the camera 1 to 1.6 above the ground's
     // top, at y 150 to 168): the fox.
@@ -203,12 +219,20 @@
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // there first, so the writer need not wait
   ASSERT_GE(reader, 0);
   const Outcome piped = Fennec("shot --scene RenderLab --size 64x32 --out " + pipe.string(), data);
-  std::string png(65536, '\0');
-  const ssize_t got = ::read(reader, png.data(), png.size());
+  std::string png;  // all that went into the pipe, to its end
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(reader, part, sizeof(part))) > 0) {
+    png.append(part, static_cast<size_t>(got));
+  }
   ::close(reader);
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
-  ASSERT_GT(got, 8);
+  ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The last chunk of a PNG is IEND: its name, then a checksum of four bytes, then nothing.
+  EXPECT_EQ(png.rfind("IEND"), png.size() - 8) << "the picture is cut short, or something follows it";
+  const Png picture(IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1));
+  EXPECT_TRUE(picture.Is(64, 32));
   EXPECT_TRUE(piped.out.empty()) << piped.out;  // the note goes beside the picture
   EXPECT_NE(piped.err.find("fennec: wrote " + pipe.string()), std::string::npos) << piped.err;
 }
